The cart's wheels are plain dark discs with nothing joining left to right, so up close they look like drums rather than the wheels of a wooden market cart. Give each wheel visible spokes and a hub, and join each pair with an axle. The cart must take up no more width than now and still stand on the ground, because players judge by its outline when dodging.

Each cart wheel is currently a single ten-sided cylinder in WOOD_DARK, with radius 0.38 and thickness 0.12, turned so that its axis lies along x. Its flat faces are one colour apart from the faint facet shading, so nothing marks a centre or a direction, and no axle runs between the left and right wheels. The cart is an obstacle the runner passes at close range, so its wheels are worth some detail.

The simplest approach would be to lay spokes and a hub on top of the existing disc, but that pushes the wheels outwards. For the wheel at side 1, the outer face is at x = 0.7 + 0.06 = 0.76, and a raised hub would go past it. I prefer to make the disc thinner and let the hub fill the old thickness. The disc then spans 0.045 either way from the wheel's centre, the spokes 0.055 and the hub 0.06. On that same wheel the disc face moves to x = 0.745, the spokes show at 0.755, and the hub ends at 0.76, exactly where the wheel ends today. The disc keeps its radius of 0.38 at height 0.38, so it still reaches the ground.

Three bars passing through the wheel, turned by 0, 60 and 120 degrees, give six spokes that show on both faces. Each bar is 0.6 long, so it reaches 0.3 from the centre and leaves a dark rim around it. The bars share the same face height, so they would flicker against each other where they cross. With a width of 0.05 and 60 degrees between them, that crossing reaches 0.05 from the centre, and a hub of radius 0.09 standing 0.005 higher covers it. The axle is a beam between the two wheel centres at height 0.38, so its ends are buried in the discs.

Order matters as well. The builder has a fixed seed and varies the shade of each face, probably by advancing one sequence as faces are made. Extra faces placed in the wheel loop would then shift the shades of everything built later, including the load. I therefore build the spokes, hubs and axles after the tomatoes. This means a second pass over the four wheel positions, with the placement values repeated, but the load keeps its look. The disc stays in its current place with the same number of sides, so it uses up as many shades as before.

Callers draw the cart as one shared mesh through PropMeshes::Cart(), and that does not change; the mesh just carries more triangles. A test could check that no wheel vertex goes beyond x = ±0.76 within a small tolerance. It could also check that hub vertices exist at that distance, within 0.09 of the wheel's axis. How well the spokes stand out from the disc, WOOD against WOOD_DARK, still has to be judged by eye.

@@ -523,7 +523,9 @@
                 // The quarter turn lays the wheel's axis along x. A radius of 0.38 at height 0.38
                 // makes the wheel touch the ground at y = 0.
                 m.Push({side * 0.7f, 0.38f, end}, {0, 0, side * 90.0f});
-                m.Cylinder({0, -0.06f, 0}, 0.38f, 0.38f, 0.12f, 10, WOOD_DARK);
+                // Thinner than the hub added below, so that the spokes and the hub stand out from
+                // both faces without making the cart any wider.
+                m.Cylinder({0, -0.045f, 0}, 0.38f, 0.38f, 0.09f, 10, WOOD_DARK);
                 m.Pop();
             }
         }
@@ -537,6 +539,27 @@
         m.Sphere({0.2f, 1.6f, 0.4f}, glm::vec3(0.18f), 3, 6, Rgb(220, 50, 30));
         m.Sphere({-0.2f, 1.6f, 0.1f}, glm::vec3(0.18f), 3, 6, Rgb(225, 60, 35));
         m.Sphere({0.0f, 1.62f, -0.3f}, glm::vec3(0.17f), 3, 6, Rgb(215, 45, 30));
+        // Axles, spokes and hubs. They come after the load because extra faces built earlier would
+        // shift the facet shades of everything that follows them.
+        const glm::vec4 iron = Rgb(110, 110, 120);
+        for (float end : {-0.7f, 0.7f}) {
+            // The axle runs from wheel centre to wheel centre, so both of its ends are hidden.
+            m.Beam({-0.7f, 0.38f, end}, {0.7f, 0.38f, end}, 0.05f, 6, WOOD);
+            for (float side : {-1.0f, 1.0f}) {
+                // The same placement as the wheel itself.
+                m.Push({side * 0.7f, 0.38f, end}, {0, 0, side * 90.0f});
+                for (int i = 0; i < 3; ++i) {
+                    // Each bar passes through the centre and makes two spokes. At 0.11 thick it
+                    // shows by 0.01 on both faces of the wheel.
+                    m.Push({0, 0, 0}, {0, 60.0f * static_cast<float>(i), 0});
+                    m.Box({0, 0, 0}, {0.6f, 0.11f, 0.05f}, WOOD);
+                    m.Pop();
+                }
+                // The hub covers the middle, where the bars cross in the same plane.
+                m.Cylinder({0, -0.06f, 0}, 0.09f, 0.09f, 0.12f, 8, iron);
+                m.Pop();
+            }
+        }
         return m.Build("cart");
     }();
     return mesh;
